GridBuilder can leave debris behind when a build step throws. If the level factory or the injection of the level component fails, the dormant root stays in the scene. If a template or the dresser throws, or a template turns out to have no grid object, the half-built object stays under its layer, and Finish would later bring it to life outside every grid list. Fill also keeps whatever it placed before the failure. Starting a level, placing an object and filling a layer should each either succeed or leave the level and scene tree as before. Exceptions must reach the caller unchanged.

Place already cares about failure in one respect. It looks up the cell before anything is built, and its comment says that a bad position leaves the tree unchanged. That promise stops at the position. Once the template starts to run there is a scene object in the tree, and nothing removes it when a later step throws.

There are three ways for that to happen in Place. The kind's template can throw, the dresser can throw, and the template can return without having put a GridObject on the root. In the last case Place itself throws the logic_error saying that the template has no grid object. In each case the object has no entry in the cell's list or the layer's list, because PlaceGridObject and AddGridObject come at the very end.

An object that is in the tree but in no list is worse than a missing one. Finish spawns the whole root, so a caller that catches the exception and carries on gets a live object that the level does not know about. The level prepares only the objects in its layer lists, so this one never gets its cell array and never runs SetUpForPlay. It would probably still be drawn if the template or the dresser had got as far as its meshes.

The first constructor has the same weakness one level higher. It creates the dormant "Level" object, then runs makeLevel and injects each component. If makeLevel or InjectComponent throws, the GridBuilder never comes into being, so the caller has no Root() through which to reach the object. The scene keeps it as a dormant object until the scene itself goes away.

Fill multiplies the problem, because it is a plain loop over Place. Take a 3 by 3 layer with all its cells, in a builder that fills a template's root, and a dresser that throws on its fifth call. Today cells 0:0, 0:1, 0:2 and 1:0 each list one new object and the layer lists four. A fifth object hangs under the layer in no list. If the caller retries the Fill with a repaired dresser, the first four cells end up with two objects each.

With the change, the same call first gets rid of the fifth object inside Place, and then Fill takes back the other four. The layer has its nine cells as children and no grid object, both kinds of list are as they were, and the dresser's exception reaches the caller. A retry then gives nine objects, one per cell. A Fill that meets no failure places the same objects in the same order as now.

For single objects I want a small scope guard rather than a try block at each place. It holds the scene object, and its destructor destroys it unless Release has been called. Scene::Destroy fits the purpose: it takes the children along, detaches the tree at once and frees it at the end of the frame's update work. Components that were never awake get no OnDestroy, so a dormant object goes quietly.

The delicate point is when the guard learns about the object. Instantiate returns the scene object only on success, so guarding its return value would miss a throwing template or dresser. The build lambda receives the object's root before anything else happens to it, and both ways of creating the object run that lambda. If the guard starts watching as the lambda's first action, the template, the dresser, the injection and the grid object check are all covered.

The container might already clean up after a builder that throws. I do not know that it does, so the guard must tolerate it. It keeps a copy of the object's life token and looks at the token before it touches the object. The scene keeps the same kind of token for the owners of its routines, and the token should outlive the object. If the object is already gone, the guard does nothing.

In Place the guard lets go just before the object enters the two lists. After that point only the list insertions remain, and they could fail only for want of memory. Releasing first means that even then no list can hold a pointer to an object that the guard is about to destroy. The existing comment about two solid objects in one cell stays true, since I add no check on what the cell holds.

Fill needs something other than the guard, because its earlier objects are already listed. I considered splitting Place into a building half and a listing half, so that Fill could build everything first and list it afterwards. That moves most of Place around and forces Fill to repeat the check for a finished level and the lookup of the kind. Remembering the placed objects and taking them back is smaller, and the order of checks stays as it is, because Fill still goes through Place.

Taking an object back means removing it from its cell, from the layer's list and from the scene. GridCell::RemoveGridObject raises OnGridObjectRemoved, which would matter during play. Here the level is not finished yet, and belts, holes and targets start watching their cells only when the level is prepared for play. I go through the objects from last to first, and I reserve the vector from the layer's cell count so that noting a placed object cannot itself throw.

One neighbouring case stays as it is. The typed Place<T> in the header throws when the placed object is not the requested component, and that object remains in the level. It is a complete and properly listed object of the kind that was asked for, and treating it differently would be a decision for the header. Callers that succeed today, such as the level files' builder, see no difference, and the exception types and messages stay the same.

Tests should pin down the failures one by one. A factory that throws should leave no child under the given parent. A registered template without a grid object should make Place throw logic_error and leave the layer's child count and both lists unchanged, in a builder with its own root and in one that fills a template. A dresser that throws on its fifth call should leave a 3 by 3 layer without grid objects after Fill, and an object placed before that Fill should still be in its cell.

@@ -4,6 +4,9 @@
  * placed in them, and both steps throw once the level is finished. The builder either owns a new
  * root, which it injects and spawns itself, or fills the root of a template, where it leaves both
  * to the surrounding instantiation.
+ *
+ * Starting a level, placing an object and filling a layer each either succeed or throw with the
+ * scene tree and the lists of the level as they were before the call.
  */
 #include "game/grid/GridBuilder.h"
 
@@ -16,10 +19,55 @@
 
 namespace Tolvane::Scripts::GridObjects {
 
+namespace {
+
+// Watches over a scene object while it is being built. Unless Release is called, the destructor
+// destroys the object with everything under it, so a step that throws leaves no half-built object
+// in the tree.
+class BuildGuard {
+public:
+    BuildGuard() = default;
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+    ~BuildGuard() {
+        // The code that ran the failed step may have destroyed the object already. The token can
+        // be read even then, the object perhaps not.
+        if (m_object != nullptr && m_life->alive) {
+            m_object->GetScene().Destroy(*m_object);
+        }
+    }
+
+    void Watch(Engine::SceneObject& object) {
+        m_life = object.Life();
+        m_object = &object;
+    }
+    void Release() { m_object = nullptr; }
+
+private:
+    Engine::SceneObject* m_object = nullptr;
+    Engine::LifeTokenPtr m_life;
+};
+
+// Undoes a completed Place: takes the object out of its cell's list and its layer's list, then out
+// of the scene. The cell raises OnGridObjectRemoved, but before the level is prepared for play no
+// mechanism watches its cell yet.
+void TakeBack(PlatformObject& platform, GridObject& object) {
+    object.ObjectGridCell()->RemoveGridObject(object);
+    platform.RemoveGridObject(object);
+    Engine::SceneObject& root = object.GetObject();
+    root.GetScene().Destroy(root);
+}
+
+} // namespace
+
 GridBuilder::GridBuilder(Engine::Container& container, Engine::SceneObject* parent, LevelFactory makeLevel,
                          const GridObjectTemplates& templates)
     : m_container(container), m_templates(templates), m_parent(parent) {
     m_root = &container.GetScene().CreateDormant("Level", parent);
+    // When the factory or the injection throws, there is no builder through which anyone could
+    // still reach the root.
+    BuildGuard guard;
+    guard.Watch(*m_root);
     m_level = makeLevel ? &makeLevel(*m_root) : &m_root->AddComponent<LevelGrid>();
     // The level component was just added by hand rather than through the container's
     // instantiation, so the root's components get their references here, while the root is still
@@ -27,6 +75,7 @@
     for (const auto& component : m_root->Components()) {
         container.InjectComponent(*component);
     }
+    guard.Release();
 }
 
 GridBuilder::GridBuilder(Engine::Container& container, Engine::SceneObject& root, LevelGrid& level,
@@ -107,8 +156,12 @@
     PlatformObject& platform = Layer(layer);
     const GridObjectTemplates::Template& kind = m_templates.Get(className);
     // The template runs before the dresser, which therefore finds the kind's components already on
-    // the object. Both ways of creating the object below share this step.
-    auto build = [this, &kind, className](Engine::SceneObject& objectRoot, Engine::Container& container) {
+    // the object. Both ways of creating the object below share this step. The guard gets the object
+    // in here, because Instantiate returns it only when nothing has thrown.
+    BuildGuard guard;
+    auto build = [this, &kind, &guard, className](Engine::SceneObject& objectRoot,
+                                                  Engine::Container& container) {
+        guard.Watch(objectRoot);
         kind(objectRoot, container);
         if (m_dresser) {
             m_dresser(objectRoot, className);
@@ -133,6 +186,9 @@
     root.GetTransform().SetLocalPosition(cell->GetTransform().LocalPosition());
     object->SetStartLocalPosition(root.GetTransform().LocalPosition());
     object->SetGridCell(cell);
+    // The object is complete. Released before the lists take it, so that they can never hold an
+    // object the guard destroys.
+    guard.Release();
     // Nothing here checks what the cell already holds: placing two solid objects in one cell lists
     // both, in the order of the calls.
     cell->PlaceGridObject(*object);
@@ -141,15 +197,27 @@
 }
 
 // Positions without a cell are skipped because Place would throw for them, so a 3 by 3 layer with
-// one gap gets 8 objects. All of them face Forward, the default side.
+// one gap gets 8 objects. All of them face Forward, the default side. When one placement throws,
+// the objects this call has placed so far are taken back before the exception goes on.
 void GridBuilder::Fill(std::string_view className, int layer) {
     PlatformObject& platform = Layer(layer);
-    for (int row = 0; row < platform.PlatformSize; ++row) {
-        for (int column = 0; column < platform.PlatformSize; ++column) {
-            if (Cell(layer, row, column) != nullptr) {
-                Place(className, layer, row, column);
+    std::vector<GridObject*> placed;
+    // Reserved up front, so that noting a placed object cannot itself throw and lose track of it.
+    placed.reserve(platform.GridCellsList().size());
+    try {
+        for (int row = 0; row < platform.PlatformSize; ++row) {
+            for (int column = 0; column < platform.PlatformSize; ++column) {
+                if (Cell(layer, row, column) != nullptr) {
+                    placed.push_back(&Place(className, layer, row, column));
+                }
             }
         }
+    } catch (...) {
+        // The failed placement has cleaned up after itself; the completed ones go last to first.
+        for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+            TakeBack(platform, **it);
+        }
+        throw;
     }
 }
 
